When another program is writing a file in place, the repeated reads follow each other immediately, so all of them can fall within the same short write and the caller gets nothing. Give the writer a brief, bounded time to finish before reading again, without delaying the first read.

`ReadOpenFile` makes up to `ReadAttempts` passes, that is 3, over an open file, and its comment says that a file changed meanwhile by a writer in place is read again from its start. The loop has no wait at its head, so the next pass begins with `fstat` as soon as the previous one ends. For a small settings file or table, all three passes probably take well under a millisecond together. The retry is meant to outlast a writer, but it rarely gives one time to finish.

I could raise `ReadAttempts` instead, but that only spins faster through a small file and multiplies the work for a large one. Pausing between attempts addresses the cause, because time is what the writer needs. I make the first pause 10 ms and double it for each further attempt, which with 3 attempts means 10 ms and then 20 ms. The waiting adds at most 30 ms, which matters because the help window reads its page through this code and probably does so on the interface thread.

The pause belongs at the head of the loop and applies only when `attempt` is above 0. An undisturbed file is therefore read without any wait, and nobody sleeps after the last attempt only to be told that it failed. A folder or a FIFO fails the `S_ISREG` check, which the first attempt reaches before any pause. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and the comment on `ReadOpenFile` has to mention the pause.

Take a small file that a writer keeps changing during every read for 15 ms. Under the present lines all three attempts probably end within the first millisecond, and the result is `std::nullopt`. With the pauses, the second attempt starts after about 10 ms and still meets the writer, while the third starts after about 30 ms and reads the finished file. A test could have a thread rewrite a file for such a short time and expect its final bytes, though it would need generous margins, since scheduling can shift these times.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +40,22 @@
 
 constexpr int ReadAttempts = 3;
 
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds FirstPause{10};
+
+// Gives a writer in place time to finish before the file is read again. The first attempt
+// (number 0) starts at once.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt > 0) {
+        std::this_thread::sleep_for(FirstPause * (1 << (attempt - 1)));
+    }
+}
+
 // Reads the open regular file whole; a file that changed meanwhile (another writer in place)
-// is read again from its start.
+// is read again from its start, after a short pause.
 std::optional<FileAsRead> ReadOpenFile(int fd) {
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
         struct stat before {};
         if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
             static_cast<unsigned long long>(before.st_size) > MaxReadableFileSize ||
